The flow solver tests only ever solve by the 1980 edition, although SolveFlow takes the edition as part of its context and promises that edition's equations and limits. A solver that ignored the requested edition would still pass. Extend the tests so that the orifice plates are solved by the 2003 edition as well as by 1980. They should check C and epsilon, the way back to dp and beta, the Reynolds floor for a flange-tap plate, and a dP start guess above the inlet pressure. The existing checks stay as they are.

SolveFlow receives a ComputeContext, and its header says that the solve follows the equations and limits of the context's edition. The tests pass test::k1980 throughout, although the shared cases also offer k2003. The floor check for the ISA nozzle even calls DischargeAndExpansion without a context, which means the default, again 1980. If the solver dropped the context somewhere between its signature and the equations, these tests would not notice. That is the gap I want to close.

The orifice plates are the right devices for this. Their discharge coefficient and their expansion factor both have different equations in 2003, and the device table says their limits change as well. The ISA nozzle also has its own 2003 equation, but at a beta of 0.5 and a ReD of 20000 the two nozzle formulas agree to about four decimals. A test built on that point would hardly tell the editions apart.

A concrete case shows the difference. For the gas orifice with a dp of 25000, an inlet pressure of 5E5, kappa 1.3 and beta 0.5, the 1980 equation gives 1 - 0.431875 x 25000 / 650000, which is about 0.98339. The 2003 equation gives 1 - 0.37063 x (1 - 0.95^(1/1.3)), which is about 0.98566. Today only the first value can ever arise in a solve here. In the new test both are expected within 1E-5, so a solver that used the wrong edition would miss by more than two hundred times the tolerance.

I write those two numbers out instead of relying only on DischargeAndExpansion. Comparing the solver with that function shows that the solver passes the context on, but it would also pass if both ignored the edition. The worked values close that hole for epsilon. For C I keep the comparison with the direct evaluation at the returned reynoldsForC, because C depends on the flow and a hand-computed value would add little. The tolerance is 1E-6, since the solver stops at a converged flow and reports the Reynolds number as a float.

The alternative is to run the existing round trip over both editions. That would mean wrapping a long nested loop or turning the test into a parameterised one, which changes its name. A separate test over the three orifice plates is smaller and leaves the present checks alone. It includes its own way back to dp, from a guess at 0.3 of the answer, and to beta, starting at the answer. One solver runs 1980, then 2003, then 1980 again, because FlowSolver keeps C and epsilon between calls and a switch of edition should not let the old values into a new solution.

The Reynolds floor needs its own case, since MinimumReynolds takes the context too. I use water through a flange-tap plate at a dp of 0.01 and beta 0.5. Even with C = 1 the flow is only about 0.036, which gives a ReD near 230. That should lie far below the limit of either edition, and the test asserts it before it compares reynoldsForC and C. I take the limit from MinimumReynolds and do not write it as a literal, because its 2003 value belongs to the device table and is probably better checked there.

The last case is the start guess for kDiff. With a flow of 0.5 and a guess of 9E5, the present lines check only that the 1980 solve ends between 0 and the inlet pressure. The 2003 expansion equation returns a negative value as soon as dp is not below p1, whereas the 1980 formula still yields a number there. The same guess therefore deserves a 2003 solve, with the same expectations on the resulting dp and on the empty sink.

I leave refusals out of this. The 2003 orifice equation only needs kappa above 0, so whether the solver still demands a kappa above 1 in that edition has to be checked before a test states it. The solver itself does not change. The comment at the top of the tests should mention the editions, and SCOPED_TRACE with EditionName makes a failure say which edition it belongs to.

@@ -4,7 +4,8 @@
  * fluid and pipe inputs, and reads the answer back from the same state. The sink collects the
  * solver's messages; a solved case leaves none, while a zero input or a refusal leaves one. Some
  * tests keep one solver over several calls because it remembers the last C and epsilon, so the
- * order of those calls matters.
+ * order of those calls matters. Most tests solve by the 1980 edition; the orifice plates, whose
+ * equations and limits differ in the 2003 edition, are also solved by that one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
   }
 }
 
+// One solver changes the edition between its solves and goes back to the first, so C and epsilon
+// kept from the other edition would show if they entered a solution.
+TEST(FlowSolver, OrificePlatesFollowTheEditionOfTheContext) {
+  FlowInputs in = GasOrifice();
+  const float dp = 25000, beta = 0.5f;
+  for (DeviceKind type = DeviceKind::kFlangeTaps; type <= DeviceKind::kRadiusTaps; ++type) {
+    in.deviceType = type;
+    FlowSolver solver;
+    CollectingSink sink;
+    for (const ComputeContext& context : {test::k1980, test::k2003, test::k1980}) {
+      SCOPED_TRACE(EditionName(context.edition));
+      FlowState s = Point(0, dp, beta);
+      ASSERT_EQ(solver.SolveFlow(SolveOperation::kFlow, context, in, s, sink), SolveStatus::kSolved) << type;
+      // 1980: 1 - 0.431875 x dp / (p1 x kappa); 2003: 1 - 0.37063 x (1 - 0.95^(1 / kappa)).
+      EXPECT_NEAR(s.expansionFactor, context.edition == Edition::k2003 ? 0.98566 : 0.98339, 1E-5) << type;
+      const double c = DischargeAndExpansion(in.fluidType, in.inletPressure, dp, beta, in.pipeDiameter,
+                                             s.reynoldsForC, in.isentropicExponent, type, context).c;
+      EXPECT_NEAR(s.dischargeCoefficient, c, 1E-6) << type;
+
+      FlowState back = Point(s.flow, dp * 0.3f, beta);
+      ASSERT_EQ(solver.SolveFlow(SolveOperation::kDiff, context, in, back, sink), SolveStatus::kSolved) << type;
+      EXPECT_NEAR(back.diffPressure, dp, 2E-6 * dp) << type;
+      FlowState b = Point(s.flow, dp, beta);
+      ASSERT_EQ(solver.SolveFlow(SolveOperation::kBeta, context, in, b, sink), SolveStatus::kSolved) << type;
+      EXPECT_NEAR(b.beta, beta, 1E-6) << type;
+    }
+    EXPECT_TRUE(sink.messages.empty()) << type;
+  }
+}
+
 TEST(FlowSolver, WaterVenturiHasClosedForm) {
   const FlowInputs in = WaterVenturi();
   FlowSolver solver;
@@ -131,6 +162,22 @@
   EXPECT_EQ(n.reynoldsForC, 20000);
   const double cAtMin = DischargeAndExpansion(FluidKind::kWater, 3E5, 1, 0.5f, 0.2f, 20000, 0, DeviceKind::kIsaNozzle).c;
   EXPECT_FLOAT_EQ(n.dischargeCoefficient, static_cast<float>(cAtMin));
+
+  // The floor is the one of the edition. At a dp of 0.01 the flow is about 0.036 even with C = 1,
+  // a ReD near 230.
+  FlowInputs plate = in;
+  plate.deviceType = DeviceKind::kFlangeTaps;
+  for (const ComputeContext& context : {test::k1980, test::k2003}) {
+    SCOPED_TRACE(EditionName(context.edition));
+    FlowState p = Point(0, 0.01f, 0.5f);
+    ASSERT_EQ(solver.SolveFlow(SolveOperation::kFlow, context, plate, p, sink), SolveStatus::kSolved);
+    const float minimum = MinimumReynolds(0.5f, 0.2f, DeviceKind::kFlangeTaps, context);
+    EXPECT_LT(p.reynolds, minimum);
+    EXPECT_FLOAT_EQ(p.reynoldsForC, minimum);
+    const double c = DischargeAndExpansion(FluidKind::kWater, 3E5, 0.01, 0.5f, 0.2f, minimum, 0,
+                                           DeviceKind::kFlangeTaps, context).c;
+    EXPECT_FLOAT_EQ(p.dischargeCoefficient, static_cast<float>(c));
+  }
 }
 
 // A zero input ends the solve early with kZeroInput: the quantities that follow from it become 0
@@ -261,6 +308,12 @@
   EXPECT_EQ(solver.SolveFlow(SolveOperation::kDiff, test::k1980, gas, d, sink), SolveStatus::kSolved);
   EXPECT_GT(d.diffPressure, 0);
   EXPECT_LT(d.diffPressure, gas.inletPressure);
+  // The 2003 expansion equation has no value at all for such a dp; the guess must not matter there
+  // either.
+  FlowState e = Point(0.5f, 9E5f, 0.5f);
+  EXPECT_EQ(solver.SolveFlow(SolveOperation::kDiff, test::k2003, gas, e, sink), SolveStatus::kSolved);
+  EXPECT_GT(e.diffPressure, 0);
+  EXPECT_LT(e.diffPressure, gas.inletPressure);
   EXPECT_TRUE(sink.messages.empty());
 }
 
